The tests of what a screen reader is told about the beam display check a few chosen beams and one move of the pointing bar past the sector's edge. They should also cover each display beam in each console, agreeing with the BRQ readout on what is out of sector, and both ends of the bar. The last answer to the operator's question should be heard after the bearing and go once cleared, the bar should be told correctly back inside the sector, and the form should be marked changed only when the words change. An operator who cannot see the display depends on these words.

The description of the beam display is the main thing an operator with a screen reader gets from it, so a wrong word there is a wrong picture. The present checks take a `Described` row, put its beam in `pointedBeam` and compare the text. Rows such as beam 150 of the conformal console, with "Fascio puntato 150, rilevamento 7,5 gradi", pin the wording exactly, but they are isolated points, and the rows I see there all have a bearing.

According to its declaration, `displayDescription` has two further outcomes. A beam can be "fuori settore" instead of having a bearing, and the last answer about the strongest beam can follow. The rewrite check around `written` does use a longer text, but that text is only something to overwrite. It proves that nothing old survives, not that a real answer is ever included.

For the out-of-sector words I do not want to copy a list of beams into the test. The BRQ readout already decides the same question through `bearingCaption`, which shows `kOutOfSectorMark` where there is no bearing. The useful property is that the two agree: a sighted operator reads the mark exactly when a listener hears "fuori settore". Comparing the two sources for beams 0 to `kLastDisplayBeam`, in each entry of `kConfigurations`, states that directly and needs no new table of expected texts.

The loop checks both directions. A marked beam must end in "fuori settore" and must not end in " gradi", and an unmarked beam the reverse. For beam 150 of the conformal console, the existing row gives a text that ends in " gradi", so its caption has to be free of the mark. Each text must also start with the pointed beam's number, so a correct bearing attached to the wrong beam still fails, and the failure prints the text.

For the answer, I set `strongest.report` directly rather than going through the F3 request. The request depends on a handler and on what the last ticks recorded, which is a separate subject. With the report set to "Risposta di prova", the conformal beam 144 row must still start with "Fascio puntato 144, rilevamento 0 gradi", and the answer must come after that prefix. I search from the end of the prefix, so an answer placed first would not pass.

I leave the separator between bearing and answer unpinned. The existing rewrite check uses a full stop and a space in its sample text, which is probably the real format, but the operator's need is order and completeness, and punctuation can change without harm. The exact comparison stays where it already is, on the description without an answer.

This part belongs inside the existing parameterised check because of what follows it. `describeDisplay` first gives the form the answered text, then the report is cleared and `displayDescription` must return the plain row text. The later check on the tick therefore starts from a form holding a longer, outdated description. Today it starts from whatever the loaded console happens to hold, which is a weaker starting point for proving that a tick refreshes the words.

The pointing bar has a similar gap in its conformal check. With the bar at 204, `pointedBeam` is 192 and `toldValue` is 192, and the check stops there. If `toldValue` then stayed at 192 after the operator moved back to 150, the screen reader would keep announcing 192 while the display points at 150, and nothing in those lines would notice. After the return, the value told, the pointed beam and the start of the description must all be 150.

I cannot simply compare `toldValue` with 150, because the control's contract says that -1 means the control's own value. A return inside the sector may legitimately leave either -1 or 150 there. A small helper resolves that rule and yields the number a listener would hear: -1 with a value of 150 gives 150, while a stale 192 gives 192 and fails. The existing comparison of `toldValue` with 192 stays, since past the edge the replacement value is the point.

The other consoles need the same guarantee without my guessing their limits. I scroll to `bar.min` and `bar.max` in each configuration and require that the value told equals `state().pointedBeam` and that the form's description names that beam. This holds whether or not an end lies past the pointing limits. I do not assert where the pointing stops, because the conformal check already fixes one such edge with concrete numbers.

The description is made on every tick, so the form should be marked only when the words differ; otherwise the host would mirror the window for nothing each time. I clear `changed`, describe the same pointing again and expect it to stay clear, then move from `kCentreBeam` to the next beam and expect the mark. The number of the beam is part of the text, so these two descriptions differ in any configuration, whatever the bearings are. The final comparison ensures that the form received the new words and not merely the mark.

The configuration sweeps get a fixture of their own, since `DisplayDescription` takes `Described` rows and these checks take only an `ArrayConfiguration`. They use the same name generator, so the cases read like the others. The beam constants come from `model/display_beams.h`, which I include directly along with `<string_view>` for the mark's type. The one point still to be checked by running is whether every console treats its bar ends the way the control's contract describes, which it probably does.

@@ -4,11 +4,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "bearing/readouts.h"
 #include "case_names.h"
 #include "console_fixture.h"
+#include "model/display_beams.h"
 #include "model/profile.h"
 #include "ui/console_layout.h"
 #include "ui/control_help.h"
@@ -151,6 +153,16 @@
     EXPECT_EQ(app.selector.keyHelp[i].key, console->form.keyHelp[i].key) << i;
 }
 
+// The words the display's description starts with while that beam is pointed.
+std::string pointedWords(int beam) {
+  return "Fascio puntato " + std::to_string(beam) + ", ";
+}
+
+// The value a screen reader is told for the control: its own, unless another is given in its place.
+int valueTold(const forms::Control& control) {
+  return control.toldValue == -1 ? control.value : control.toldValue;
+}
+
 struct Described {
   ArrayConfiguration configuration;
   int beam;
@@ -173,6 +185,16 @@
   std::string written = std::string(e.description) + ". " + std::string(300, 'x');
   writeDisplayDescription(*c, written);
   EXPECT_EQ(written, e.description);
+  // The last answer to the operator's question comes after the bearing, and goes with the report.
+  c->strongest.report = "Risposta di prova";
+  const std::string answered = displayDescription(*c);
+  EXPECT_TRUE(answered.starts_with(e.description)) << answered;
+  EXPECT_NE(answered.find(c->strongest.report, std::string_view(e.description).size()), std::string::npos)
+      << answered;
+  describeDisplay(*c);
+  EXPECT_EQ(c->form.surfaceDescription, answered);
+  c->strongest.report.clear();
+  EXPECT_EQ(displayDescription(*c), e.description);
   // A tick tells the form, for the screen reader.
   forms::operatorScroll(c->form, c.control("HScroll1"), e.beam);
   c.ticks(2);
@@ -191,7 +213,61 @@
   EXPECT_EQ(c.state().pointedBeam, 192);
   EXPECT_EQ(bar.toldValue, 192);
   EXPECT_TRUE(c->form.surfaceDescription.starts_with("Fascio puntato 192,")) << c->form.surfaceDescription;
-}
+  // Back inside the sector nothing of the edge is told any more.
+  forms::operatorScroll(c->form, bar, 150);
+  c.ticks(2);
+  EXPECT_EQ(c.state().pointedBeam, 150);
+  EXPECT_EQ(valueTold(bar), 150);
+  EXPECT_TRUE(c->form.surfaceDescription.starts_with(pointedWords(150))) << c->form.surfaceDescription;
+}
+
+class DisplayWords : public testing::TestWithParam<ArrayConfiguration> {};
+
+// A listener hears "fuori settore" for the beams whose BRQ readout shows the mark, a bearing for the rest.
+TEST_P(DisplayWords, OutOfSectorWhereTheReadoutMarksIt) {
+  LoadedConsole c(GetParam());
+  c.clocks(1);
+  for (int beam = 0; beam <= kLastDisplayBeam; ++beam) {
+    c.state().pointedBeam = static_cast<std::int16_t>(beam);
+    const std::string told = displayDescription(*c);
+    const bool marked = bearingCaption(*c, beam).find(kOutOfSectorMark) != std::string::npos;
+    EXPECT_TRUE(told.starts_with(pointedWords(beam))) << told;
+    EXPECT_EQ(told.ends_with("fuori settore"), marked) << told;
+    EXPECT_EQ(told.ends_with(" gradi"), !marked) << told;
+  }
+}
+
+// Wherever the pointing stops, the bar and the display tell the same beam.
+TEST_P(DisplayWords, PointedBeamToldAtBothEndsOfTheBar) {
+  LoadedConsole c(GetParam());
+  c.clocks(1);
+  forms::Control& bar = c.control("HScroll1");
+  for (const int end : {bar.min, bar.max}) {
+    forms::operatorScroll(c->form, bar, end);
+    c.ticks(2);
+    const int pointed = c.state().pointedBeam;
+    EXPECT_EQ(valueTold(bar), pointed) << "bar at " << end;
+    EXPECT_TRUE(c->form.surfaceDescription.starts_with(pointedWords(pointed))) << c->form.surfaceDescription;
+  }
+}
+
+// The description is made on every tick: the same words again leave the form unmarked for the host.
+TEST_P(DisplayWords, FormMarkedOnlyWhenTheWordsChange) {
+  LoadedConsole c(GetParam());
+  c.clocks(1);
+  c.state().pointedBeam = kCentreBeam;
+  describeDisplay(*c);
+  c->form.changed = false;
+  describeDisplay(*c);
+  EXPECT_FALSE(c->form.changed);
+  c.state().pointedBeam = kCentreBeam + 1;
+  describeDisplay(*c);
+  EXPECT_TRUE(c->form.changed);
+  EXPECT_EQ(c->form.surfaceDescription, displayDescription(*c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, DisplayWords, testing::ValuesIn(kConfigurations),
+                         testing_support::PrintedName());
 
 INSTANTIATE_TEST_SUITE_P(
     Beams, DisplayDescription,
